The tests for the relative time text check the limits between units only loosely. The switch from hours to days, for instance, is tried at 24 and 25 hours, so a limit that slips by half an hour goes unnoticed. Nothing checks what a span of a year gives either, although months are the largest unit. Please test each limit between two units as closely as the time type allows, on both sides, and fix the English and German wording at the limits and for 365 days. The formatter itself stays as it is.

The rule that these tests protect is that a unit is used only when the span is greater than one of it, or greater than 30 days for months. The comment above the case table states this with 24 hours staying hours and 25 hours becoming 1 day. Those two values are a full hour apart, so they show that a switch happens somewhere between them, but not where. The month limit is held better, because the table has exactly 30 days and 30 days plus one second. Even there a second is a coarse step for a type that counts in ticks of 100 nanoseconds.

This matters because the plausible mistakes are small ones. Suppose someone reduces the total hours to a whole number before comparing it with 24. A span of exactly 24 hours still gives hours, and 25 hours still give 1 day, so both examples keep passing. Yet a span of 24 hours and 30 minutes then reads "24 h ago" instead of "1 d ago". A comparison in whole seconds would likewise get past the pair of 30 days and 30 days plus one second.

The other side of each limit has its own risk. The counts are meant to be truncated, and the strictest input for that is the last moment before the limit. One tick short of 24 hours must count as 23 hours. If the count were rounded to the nearest whole number, the same span would give 24, which looks plausible because exactly 24 hours also give 24. An input on the limit cannot separate the two behaviours, but one tick below it can.

I therefore add a test with one row per limit: 60 seconds, 60 minutes, 24 hours and 30 days. Each row names the smaller unit, the count it must show one tick short of the limit, and the larger unit, which must show 1 one tick past it. For the 24-hour row the span 23:59:59.9999999 must give the hours template with 23, and 24 hours plus one tick must give the days template with 1. The present tests have no such pair for any limit. The values exactly on the limits do not need repeating there, because the new wording rows cover them.

I considered adding these eight spans to the existing case table instead. That would work, but the table pairs one span with one result, so the two sides of a limit would be separate rows whose connection the reader has to work out. A row that holds the limit itself makes the relationship explicit, and the loop derives both neighbours from it. It also lets the failure message say on which side of which limit the text is wrong.

Both tests need the same expected text, namely the resource template of a unit filled with a count. At present that is one expression inside the loop, and the function pointer type it relies on is local to the first test. I move the alias to the surrounding namespace and put the expression into a small helper, so that both tests build the expectation identically. The helper looks the template up when it is called, just as the present expression does. An absent template still becomes an empty pattern.

One tick is safe to ask for, even though the formatter probably compares fractional totals. The factor in `TotalHours` is a double, and near 24 neighbouring doubles are about 3.6e-15 apart, while one tick is about 2.8e-11 hours. For 30 days in `TotalDays`, a tick is about 1.2e-12 days, which is still far above that spacing. The points in time themselves are whole ticks, so adding a limit and then stepping by one tick loses nothing. The header of the formatter also promises that a larger unit applies once the span exceeds its limit, so I expect nothing beyond the stated contract.

The upper end needs one more example. The largest month count in view is 2, for 61 days, and nothing says what happens for much longer spans. The header names no unit above months, and a month is 30 days, so 365 days give 12 with the remaining 5 days dropped. I put this case at the top of the template table and extend the comment to explain the 12. If a year unit is ever introduced, this row makes it a deliberate decision.

The wording table should also contain the values exactly on the limits, because these are the counts a reader might take for a mistake: "60 min ago", "24 h ago" and "30 d ago". The oddest one is 60 seconds, which is not yet a minute and shows the seconds part of 1:00, so it reads "0 s ago" and "vor 0 Sek.". The existing comment already describes this count as intended, so I fix the wording and leave the behaviour alone. The 365-day span joins them as "12 mo ago" and "vor 12 Mon.".

The opening comment of the file describes the tests by their order and calls the wording test the second. With the limit test placed before it, the wording test becomes the third, so that description has to change too. The new test reads its expectation from the same templates as the formatter, so it needs no particular culture and does not touch the override. Switching languages therefore stays confined to the wording test.

@@ -1,7 +1,8 @@
 /*
  * Verifies the text that tells how long ago something was, made from two points in time. The first
  * test checks the choice of unit and the count against the resource templates, so it does not
- * depend on the wording. The second fixes the wording itself in English and German, and therefore
+ * depend on the wording. The second sets a span just short of and just past each limit between two
+ * units, down to the tick. The third fixes the wording itself in English and German, and therefore
  * switches the culture of the shared text table and gives it back at the end.
  */
 #include "util/RelativeTimeFormatter.h"
@@ -24,17 +25,25 @@
 using platform::core::DateTimeKind;
 using platform::core::TimeSpan;
 
+using Getter = std::optional<std::string> (*)();
+
+// The text of a unit with its count, from the template as the text table gives it at the call.
+std::string ExpectedText(Getter text, int count) {
+  return platform::core::Format(text().value_or(""), {count});
+}
+
 TEST(RelativeTimeFormatterTest, TheLargestUnitTheSpanExceedsWithATruncatedCount) {
-  using Getter = std::optional<std::string> (*)();
   struct Case {
     TimeSpan span;
     Getter text;
     int count;
   };
   // A unit is used only when the span is greater than one of it: 24 hours stay hours, 25 hours
-  // become 1 day. Months count as 30 days, so 61 days give 2. Exactly 60 seconds is not yet a
-  // minute, and its count is the seconds part of 1:00, which is 0, whereas 60 minutes count as 60.
+  // become 1 day. Months count as 30 days, so 61 days give 2, and no unit lies above them, so 365
+  // days give 12. Exactly 60 seconds is not yet a minute, and its count is the seconds part of
+  // 1:00, which is 0, whereas 60 minutes count as 60.
   const Case cases[] = {
+      {TimeSpan::FromDays(365), &TextResourceSet3::ElapsedMonthsText, 12},
       {TimeSpan::FromDays(30), &TextResourceSet3::ElapsedDaysText, 30},
       {TimeSpan::FromDays(30) + TimeSpan::FromSeconds(1), &TextResourceSet3::ElapsedMonthsText, 1},
       {TimeSpan::FromDays(61), &TextResourceSet3::ElapsedMonthsText, 2},
@@ -48,13 +57,43 @@
   };
   const DateTime start(2024, 1, 1, 8, 0, 0, 0, DateTimeKind::Utc);
   for (const auto& c : cases) {
-    const std::string expected = platform::core::Format(c.text().value_or(""), {c.count});
+    const std::string expected = ExpectedText(c.text, c.count);
     // Relabels the end as local time without moving its clock reading. The expected span stays the
     // same, so the differing kinds must not lead to a conversion.
     const DateTime end = DateTime::SpecifyKind(start + c.span, DateTimeKind::Local);
     EXPECT_EQ(RelativeTimeFormatter(start, end), expected) << c.span.ToString();
     // Swapped arguments give the same text, because the sign of the span plays no part.
     EXPECT_EQ(RelativeTimeFormatter(end, start), expected) << c.span.ToString();
+  }
+}
+
+// A tick is the smallest step between two points in time, so these spans leave a limit no room to
+// move. Just short of it the smaller unit shows its truncated count, just past it the larger
+// unit starts at 1.
+TEST(RelativeTimeFormatterTest, TheLargerUnitStartsOneTickPastEachLimit) {
+  const struct {
+    TimeSpan limit;
+    Getter smaller;
+    int countBefore;
+    Getter larger;
+  } limits[] = {
+      {TimeSpan::FromSeconds(60), &TextResourceSet3::ElapsedSecondsText, 59,
+       &TextResourceSet3::ElapsedMinutesText},
+      {TimeSpan::FromMinutes(60), &TextResourceSet3::ElapsedMinutesText, 59,
+       &TextResourceSet3::ElapsedHoursText},
+      {TimeSpan::FromHours(24), &TextResourceSet3::ElapsedHoursText, 23,
+       &TextResourceSet3::ElapsedDaysText},
+      {TimeSpan::FromDays(30), &TextResourceSet3::ElapsedDaysText, 29,
+       &TextResourceSet3::ElapsedMonthsText},
+  };
+  const DateTime start(2024, 1, 1, 8, 0, 0, 0, DateTimeKind::Utc);
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  for (const auto& c : limits) {
+    const DateTime end = start + c.limit;
+    EXPECT_EQ(RelativeTimeFormatter(start, end - tick), ExpectedText(c.smaller, c.countBefore))
+        << "one tick short of " << c.limit.ToString();
+    EXPECT_EQ(RelativeTimeFormatter(start, end + tick), ExpectedText(c.larger, 1))
+        << "one tick past " << c.limit.ToString();
   }
 }
 
@@ -75,6 +114,12 @@
       {TimeSpan::FromDays(3), "3 d ago", "vor 3 Tg."},
       {TimeSpan::FromDays(31), "1 mo ago", "vor 1 Mon."},
       {TimeSpan::FromDays(61), "2 mo ago", "vor 2 Mon."},
+      {TimeSpan::FromDays(365), "12 mo ago", "vor 12 Mon."},
+      // At a limit the smaller unit still counts; 60 seconds show the seconds part of 1:00.
+      {TimeSpan::FromSeconds(60), "0 s ago", "vor 0 Sek."},
+      {TimeSpan::FromMinutes(60), "60 min ago", "vor 60 Min."},
+      {TimeSpan::FromHours(24), "24 h ago", "vor 24 Std."},
+      {TimeSpan::FromDays(30), "30 d ago", "vor 30 Tg."},
   };
   const DateTime start(2024, 1, 1, 8, 0, 0, 0, DateTimeKind::Utc);
   for (const auto& c : cases) {
